krvanalyze can only check an order file when a broker is running and sends it a job. Add a `--check FILE` option that checks one order file straight from the command line, prints the reports on standard output and gives an exit status that scripts can test, without generating any outputs.

Today `main` takes no parameters and returns `krv::run()`, so anything typed after the program name is dropped. As the comment at the top says, the tool connects to the broker and answers SEANALYZE, leaving the reports in "<order file>.log". Somebody who only wants to know whether an order file is sound therefore needs a broker and a client to send the job.

The checking itself does not depend on the connection: `checkOrder` takes the order text and fills an `OrderResult` with the report text and the counts. A small `checkFile` can therefore read the file with `readWholeFile`, call `checkOrder` and write `result.reports` to standard output. I leave `generateOutputs` out, because for a generate job it writes a Makefile and may run make, which nobody expects from a check. I also write no log file, since the reports go directly to the caller. I prefer an explicit `--check` to a bare file name, because whatever starts the tool may already pass arguments that are ignored today. Any other first argument still leads to `krv::run()`.

The exit status needs three values, so that a script can tell a faulty order file from one that was not checked at all. Zero means no errors, and warnings alone also give 0 because their text is printed anyway. One means that `result.errors` is above zero, and 2 means an unreadable file or wrong usage. I use `fwrite` with the string's size, so a NUL byte that reaches the reports would not cut them short.

Take `krvanalyze --check a.ord`, where the file has one error. At present both arguments are ignored and the tool goes to the broker; with the option it prints the report and ends with 1. If `a.ord` does not exist, the reason goes to standard error and the status is 2. `krvanalyze --check` without a file prints a usage line and also gives 2, instead of falling through to the broker. A test should pin down these statuses, and that a check of a generate order leaves no Makefile behind.

@@ -2,6 +2,8 @@
 // SEANALYZE addressed to it by checking the order file it names, leaves the reports in the file
 // "<order file>.log" (created anew, mode 0600), and replies "0 WARNINGS ERRORS". It ends when
 // the broker goes, on SESTOP, or after a job whose order file ends with "Exit".
+// With "--check FILE" it uses no broker: it checks that order file, generates nothing, prints
+// the reports on standard output and ends with 0, 1 (errors found) or 2 (could not check).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,7 +92,25 @@
   return 0;
 }
 
+// Checks one order file without the broker; the exit status of "--check".
+int checkFile(const std::string& orderFile) {
+  std::string text, err;
+  if (!readWholeFile(orderFile, &text, &err)) {
+    std::fprintf(stderr, "krvanalyze: cannot read %s: %s\n", orderFile.c_str(), err.c_str());
+    return 2;
+  }
+  OrderResult result;
+  checkOrder(text, &result);
+  std::fwrite(result.reports.data(), 1, result.reports.size(), stdout);
+  return result.errors > 0 ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace krv
 
-int main() { return krv::run(); }
+int main(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return krv::run();
+  if (argc == 3) return krv::checkFile(argv[2]);
+  std::fprintf(stderr, "usage: krvanalyze [--check FILE]\n");
+  return 2;
+}
